Make the vault commands share their common steps instead of each repeating them. Today every command that stores, reads or deletes a secret runs its own keyring call and then has to unwrap the result itself. Store and delete do that only for the throw, so a command that forgot it would answer null after a failed call. The lookup, the null reply and the master-password refusal are also written out twice or more. A keyring failure in these commands should reject even when the command ignores the value. Replies, error texts and the order of argument checks must stay as they are.

The commands that touch secrets all have the same shape. Each reads its arguments, builds a closure, awaits `run_blocking` on `state.vault.executor()`, and passes the `VaultResult` to `value_or_throw`. That last step is what turns a keyring failure into a rejection, and at present each command has to remember it. Nothing in the types forces the call.

The comment in `store_credential` already admits the weakness: `value_or_throw` is called only for its throw, and without it a failed store would be answered as a success. `delete_credential` has the same bare call with no comment, so it looks like a statement with no effect that a tidy-minded reader might remove. `remove_all` returns a bool that both of its callers drop, and it needs its own comment to say that they rely on the throw.

No command gets this wrong today, so I am not fixing a wrong reply. I am removing the chance of one. If running a keyring call and unwrapping its result are a single operation, a command can ignore the value but cannot ignore the failure. The remaining duplication goes away with the same restructuring, because most of it is there to support those two steps.

The centre of the change is `call_vault`, a coroutine template that takes the state and a closure, awaits `run_blocking`, and returns `value_or_throw` of the result. Its return type has to be the `T` inside the `VaultResult<T>` that the closure returns. `VaultResult` has no member type for that, but its `value` member is a `std::optional<T>`, so the alias `VaultValue` can take `value_type` from there. This leaves the vault's own header alone.

I considered marking `value_or_throw` as `[[nodiscard]]`, or `VaultResult` itself. The first would warn in exactly the two commands that call it correctly for its throw, and it would say nothing when the call is missing altogether. The second belongs to another header, and it would not help either, because the commands do keep the result in a local variable. Joining the two steps solves the problem where it arises.

On top of `call_vault` I want two small helpers. `null_after` awaits the call, drops the value and replies `null`, which is all that store, delete and delete-all need. `find_secret` owns the lookup closure that `get_credential` and `has_credential` both write out today. It returns an optional string, so each command still decides for itself what an absent secret means: a `NOT_FOUND` rejection in one and `false` in the other.

Take a store whose keyring call fails with some text M in `failure.message`. Under the present lines `store_credential` receives the result, `value_or_throw` throws a `CommandError` with M, and `co_return "null"` is never reached. Under the new lines the throw happens inside `call_vault`, passes through `null_after` before its own `co_return "null"`, and leaves `store_credential` as the same `CommandError` with the same text. The extra coroutine levels add nothing to the message, since none of them catches anything.

For a lookup, take the key `database:postgres:7` with nothing stored under it. Today the result is ok and holds an empty optional, so `get_credential` rejects with `NOT_FOUND` and "No password is stored under database:postgres:7", while `has_credential` answers `false`. With `find_secret` both get the same empty optional and answer the same way. `get_credential` must still pass a copy of the key, because the `NOT_FOUND` text uses it afterwards. `has_credential` has no further use for the key and can move it.

Argument reading needs a small correction too. `service_key_of` takes the command name and builds its own `Arguments`, and `store_credential` then builds a second one with the same name to read `account` and `secret`. Letting `service_key_of` accept an `Arguments` means the store command states its name once. The order stays `serviceKey`, then `account`, then `secret`, so a call that lacks several of them is still refused for the first. A call without `account` still names `store_credential` in its error, because the reader carries the command name.

When an error surfaces matters as much as its text. A coroutine throws when it is awaited, while a plain function throws at the call. The commands that check arguments must therefore remain coroutines, which is why they use `co_return co_await null_after(...)` and do not simply return the awaitable. `reset_vault` and the two master-password commands do nothing of their own before handing over, so they can return another coroutine's awaitable directly and the rejection still appears on await.

That also settles the master-password refusal. Both commands contain a throw followed by an unreachable `co_return`, and only one of them explains why that line is there. I will move the pair into `reject_master_password` and keep the explanation with it, so nobody deletes the odd-looking `co_return` from one copy. `reset_vault` becomes a call to `delete_all_credentials`, which is how the program already describes it, and `remove_all` is then no longer needed.

Closure ownership stays as strict as before. The closure runs on another executor, so it must hold its own strings, and I will state that on `call_vault` as the rule for its callers. I keep the capturing closures as named locals that are moved into the call, as the present code does, instead of writing them inline inside an await expression. The closure for removing everything captures nothing and is already written inline today.

One comment outside the functions has to follow. The opening description says each command hands its closure to the executor through `run_blocking`, which would no longer be true of most of them. It should name `call_vault` and say that `get_storage_status` is the exception: an unavailable keyring is an answer there and not a failure, so it has no `VaultResult` to unwrap. The new templates use `std::invoke_result_t` and `std::optional`, so the file should include the standard headers it relies on directly.

Tests should pin down behaviour that is meant to stay still. The most useful are a failing store, delete and delete-all that each reject with the keyring's text and never answer `null`, and a delete of an absent key that still answers `null`. Beside those I would check a failing lookup that rejects in `has_credential` instead of giving `false`, and a master-password command that throws only when its awaitable is awaited. Forcing a failure probably needs a session without a Secret Service, and whether the test setup can arrange that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Stores, reads and deletes secrets in the desktop keyring on behalf of the page. Each command
- * that touches the keyring checks its arguments first, then hands a closure to the vault's
- * executor through run_blocking and awaits the result. A failed VaultResult becomes a CommandError
- * on the way back. Replies are JSON text, so a command with nothing to say returns the literal
- * null.
+ * that touches a secret checks its arguments first, then hands a closure to call_vault, which runs
+ * it on the vault's executor and turns a failed VaultResult into a CommandError. Only
+ * get_storage_status awaits run_blocking itself, because its answer is not a VaultResult. Replies
+ * are JSON text, so a command with nothing to say returns the literal null.
  */
 #include "commands/vault_commands.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/command_error.h"
@@ -32,9 +37,9 @@
   return text;
 }
 
-// The command name is passed in so that an argument error names the command that was called.
-std::string service_key_of(const char* command, const nlohmann::json& args) {
-  std::string key = checked_text(Arguments(command, args), "serviceKey");
+// `arguments` carries the command's name, so a missing or invalid key names the command called.
+std::string service_key_of(const Arguments& arguments) {
+  std::string key = checked_text(arguments, "serviceKey");
   if (key.empty()) throw CommandError("serviceKey must not be empty");
   return key;
 }
@@ -46,17 +51,44 @@
   return std::move(*result.value);
 }
 
-// The bool is dropped by both callers; they rely on the throw when removal fails.
-asio::awaitable<bool> remove_all(DbState& state) {
-  auto result = co_await run_blocking(state.vault.executor(), [] { return vault::remove_all_secrets(); });
+// The T of the VaultResult<T> that a `Call` returns.
+template <typename Call>
+using VaultValue = typename decltype(std::invoke_result_t<Call&>::value)::value_type;
+
+// Runs one keyring call on the vault's executor and returns its value. A failed call throws, also
+// when the caller has no use for the value. `call` must own its strings, because it runs on
+// another executor.
+template <typename Call>
+asio::awaitable<VaultValue<Call>> call_vault(DbState& state, Call call) {
+  auto result = co_await run_blocking(state.vault.executor(), std::move(call));
   co_return value_or_throw(std::move(result));
+}
+
+// The reply of a command with nothing to say: null, once the keyring call has succeeded.
+template <typename Call>
+asio::awaitable<std::string> null_after(DbState& state, Call call) {
+  co_await call_vault(state, std::move(call));
+  co_return "null";
+}
+
+// The secret under `key`, or an empty optional when nothing is stored there.
+asio::awaitable<std::optional<std::string>> find_secret(DbState& state, std::string key) {
+  auto lookup = [key = std::move(key)] { return vault::lookup_secret(key); };
+  co_return co_await call_vault(state, std::move(lookup));
+}
+
+asio::awaitable<std::string> reject_master_password() {
+  throw CommandError(kNoMasterPassword);
+  // Not reached, but the co_return makes this function a coroutine, so the throw surfaces when the
+  // result is awaited and not at the call.
+  co_return "";
 }
 
 }  // namespace
 
 asio::awaitable<std::string> store_credential(DbState& state, const nlohmann::json& args) {
-  std::string key = service_key_of("store_credential", args);
   const Arguments arguments("store_credential", args);
+  std::string key = service_key_of(arguments);
   std::string account = checked_text(arguments, "account");
   std::string secret = checked_text(arguments, "secret");
   // The closure owns its strings, because it runs on another executor and must not refer to this
@@ -64,18 +96,13 @@
   auto store = [key = std::move(key), account = std::move(account), secret = std::move(secret)] {
     return vault::store_secret(key, account, secret);
   };
-  auto result = co_await run_blocking(state.vault.executor(), std::move(store));
-  // Called only for its throw; without it a failed store would be answered as a success.
-  value_or_throw(std::move(result));
-  co_return "null";
+  co_return co_await null_after(state, std::move(store));
 }
 
 asio::awaitable<std::string> get_credential(DbState& state, const nlohmann::json& args) {
-  std::string key = service_key_of("get_credential", args);
+  std::string key = service_key_of(Arguments("get_credential", args));
   // Copied, not moved: the key is needed again for the NOT_FOUND text below.
-  auto lookup = [key] { return vault::lookup_secret(key); };
-  auto result = co_await run_blocking(state.vault.executor(), std::move(lookup));
-  auto secret = value_or_throw(std::move(result));
+  auto secret = co_await find_secret(state, key);
   // The lookup succeeded but found nothing, which differs from a keyring failure: that has already
   // thrown above.
   if (!secret) throw CodedCommandError("NOT_FOUND", "No password is stored under " + key);
@@ -87,20 +114,18 @@
 }
 
 asio::awaitable<std::string> delete_credential(DbState& state, const nlohmann::json& args) {
-  std::string key = service_key_of("delete_credential", args);
+  std::string key = service_key_of(Arguments("delete_credential", args));
   auto remove = [key = std::move(key)] { return vault::remove_secret(key); };
-  auto result = co_await run_blocking(state.vault.executor(), std::move(remove));
-  value_or_throw(std::move(result));
-  co_return "null";
+  // Whether an item was there to remove is dropped: the reply is null either way.
+  co_return co_await null_after(state, std::move(remove));
 }
 
 asio::awaitable<std::string> has_credential(DbState& state, const nlohmann::json& args) {
-  std::string key = service_key_of("has_credential", args);
-  auto lookup = [key = std::move(key)] { return vault::lookup_secret(key); };
-  auto result = co_await run_blocking(state.vault.executor(), std::move(lookup));
+  std::string key = service_key_of(Arguments("has_credential", args));
   // Looks the secret up in full but passes on only whether there is one; a keyring failure rejects
   // instead of answering false.
-  co_return value_or_throw(std::move(result)).has_value() ? "true" : "false";
+  auto secret = co_await find_secret(state, std::move(key));
+  co_return secret.has_value() ? "true" : "false";
 }
 
 asio::awaitable<std::string> get_storage_status(DbState& state, const nlohmann::json&) {
@@ -118,25 +143,19 @@
 }
 
 asio::awaitable<std::string> delete_all_credentials(DbState& state, const nlohmann::json&) {
-  co_await remove_all(state);
-  co_return "null";
+  co_return co_await null_after(state, [] { return vault::remove_all_secrets(); });
 }
 
 asio::awaitable<std::string> setup_master_password(DbState&, const nlohmann::json&) {
-  throw CommandError(kNoMasterPassword);
-  // Not reached, but the co_return makes this function a coroutine, so the throw surfaces when the
-  // result is awaited and not at the call.
-  co_return "";
+  return reject_master_password();
 }
 
 asio::awaitable<std::string> unlock_vault(DbState&, const nlohmann::json&) {
-  throw CommandError(kNoMasterPassword);
-  co_return "";
+  return reject_master_password();
 }
 
-asio::awaitable<std::string> reset_vault(DbState& state, const nlohmann::json&) {
-  co_await remove_all(state);
-  co_return "null";
+asio::awaitable<std::string> reset_vault(DbState& state, const nlohmann::json& args) {
+  return delete_all_credentials(state, args);
 }
 
 }  // namespace vantora
